While a long rewrite runs in the replace dialog, the status line shows only the job's own text. Pressing CANCEL during a conversion or a rewrite gets "Please wait until ..." with no hint of how long that is. Once such a job has run long enough to judge its pace, please say roughly how much time is left: after the text in the status line during the rewrite, and after the "Please wait" message for a preview's conversion or the rewrite. Short jobs should read as they do today. Then users can decide whether to wait or cancel.

The dialog already receives everything needed to judge how long a job will take. Both job types report `progress` with a `done` and a `total`, and the flow passes the two numbers on as `convertProgress` and `writeProgress`. Nothing turns them into time. During a rewrite, `view_.status` is set to the job's text and the same text is emitted, so the line is as informative after twenty seconds as after one.

The gap is more noticeable in `CancelReplace`. When a job runs and the dialog is in use, the only answer is "Please wait until the sound is converted." or "Please wait until the archive is written." Someone who asks to leave is told to wait and not for how long. A rewrite can be cancelled through `CancelWrite`, so a rough figure is what that decision needs.

The estimate itself is simple: the time spent so far, multiplied by the work left and divided by the work done. What needs care is when to start measuring. A rewrite may first wait for another program's lock, and it probably reports no work done meanwhile. If the clock ran during that wait, the pace would look far too slow. So I start the clock at the first report whose `done` is above zero and count work from that report's value.

A job may also go through several parts, each with its own total, or begin counting again. I have not checked whether the conversion does so, and the estimate should not depend on it. If `total` differs from the one before, or `done` goes backwards, the measurement starts afresh. A report with `done` at zero invalidates the clock, so the next real work starts it again.

An early figure would be mostly noise, so I give none until two seconds have been measured and at least a hundredth of the total has been done in that time. The hundredth also bounds the result: the remaining work is at most about a hundred times the measured work, so converting the double to `qint64` is safe. A job that finishes in less than two seconds never shows a figure, which keeps the usual short replace exactly as it reads now.

The pace will waver, and a line that flips between 20 and 25 seconds is irritating. Two things calm it. The text is coarse: "a few seconds" up to 5, multiples of five seconds up to 90, and whole minutes above that, always rounded up. In addition, a new estimate that is higher than the last one by no more than a quarter keeps the last one. A real slowdown exceeds that quarter and gets through, and lower estimates are always taken.

Next is where to keep the figure. The progress handlers compute it, while `view()` and `CancelReplace` read it, so a local variable in the handler is not enough. A new member of the flow would work, but it would have to be cleared at every end of a job, and it would change the class's declaration. The figure belongs to the running job, so I store it there as a dynamic property, and `doc_.job()` leads to it. When the job is no longer the current one, the figure is gone as well, with no clearing code.

That also settles how the status line is built. Appending the time to `view_.status` inside the handler would be shorter, but the stored text could keep a stale "a few seconds left" after the job ends. Instead `view_.status` keeps the job's plain text, and `view()` adds the time only while `v.writing` holds. The handler then emits `view().status`. This matters because the replace box is also refreshed through `showState` with the flow's `view()`, so the signal and the refresh must agree on the text.

As an example, take a rewrite with the text "Writing GAME.SFX...", a total of 600 and a first report of 10. Four seconds later it reports 110. Today the line reads "Writing GAME.SFX..." at that point. With the change, 100 units took 4 seconds and 490 are left, which gives 19.6 and rounds up to 20, so the line reads "Writing GAME.SFX... (about 20 seconds left)". At 600 of 600 there is no estimate and the plain text returns.

For a conversion, take a total of 1000, a first report of 50, and 350 after three seconds. Pressing CANCEL today gives "Please wait until the sound is converted." With the change, 650 units at 300 per three seconds make 6.5 seconds, rounded up to 7 and shown as the next multiple of five. The message becomes "Please wait until the sound is converted. There are about 10 seconds left." The conversion's handler still emits only `convertProgress`, because the progress bar stands in the status line's place meanwhile.

One state needs an exception. In `Preparing`, REPLACE may be converting the file again before the archive is written, and `CancelReplace` then answers with the sentence about the archive. The running job's figure covers only the conversion, so attaching it to that sentence would promise too little. When `forWrite()` holds, the message therefore stays as it is.

There are a few smaller edges. An empty status text stays empty, since a lone parenthesis would look odd. A total below 100 makes the hundredth zero, so zero measured work is checked separately to avoid dividing by it. If a job stops reporting for a while, the last figure stands until the next report. I accept that for something worded as "about", because a timer of its own would be a lot of machinery for little gain.

The progress handlers now hold a small state object each, so their lambdas are `mutable`. Each connection owns its own copy, so a conversion followed by a rewrite cannot mix their measurements. Capturing `job` is safe because the job is the sender, and the handler runs only on its signal. The arguments of `convertProgress` and `writeProgress` are unchanged, and so is the order in which `writeProgress` and `status` are emitted.

A test should pin down that a quick replace shows the same status texts and the same "Please wait" messages as before. With a job slow enough to be measured, it should check that `view().status` begins with the job's text and ends in "left)", and that the emitted `status` equals it. It should also check that CANCEL during a slow preview conversion names a time, while CANCEL during the conversion that REPLACE starts does not.

@@ -1,6 +1,74 @@
 #include "ReplaceFlow.h"
 
 #include "Features.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
+#include <cmath>
+
+namespace {
+
+// How long a job still takes, by the pace it has kept since its work began.
+class TimeLeft {
+  public:
+    // Takes a job's progress: the seconds left, rounded up, or none while the pace says too
+    // little (and once all is done).
+    std::optional<qint64> after(quint64 done, quint64 total) {
+        if (done == 0) { // nothing done yet: a wait for another program is no measure of the pace
+            clock_.invalidate();
+            return std::nullopt;
+        }
+        if (!clock_.isValid() || total != total_ || done < last_) {
+            // The work begins, or a new part of it does, at a pace of its own.
+            clock_.start();
+            total_ = total;
+            first_ = last_ = done;
+            left_.reset();
+            return std::nullopt;
+        }
+        last_ = done;
+        const quint64 gone = done - first_;
+        const qint64 ms = clock_.elapsed();
+        if (done >= total || gone == 0 || gone < total / 100 || ms < kMeasureMs)
+            return std::nullopt;
+        const auto seconds =
+            qint64(std::ceil(double(ms) * double(total - done) / double(gone) / 1000));
+        // A pace that wavers a little does not make the time go up again and again.
+        if (left_ && seconds > *left_ && seconds - *left_ <= *left_ / 4) return left_;
+        left_ = seconds;
+        return left_;
+    }
+
+  private:
+    // A pace is measured for this long before it is told; a short job ends without a word of it.
+    static constexpr qint64 kMeasureMs = 2000;
+
+    QElapsedTimer clock_; // runs since `first_` was done
+    quint64 total_ = 0;
+    quint64 first_ = 0, last_ = 0;
+    std::optional<qint64> left_; // the time told last
+};
+
+// The property of a running job that holds the seconds it still takes; not set while they are not
+// known. It goes with the job, so no time outlasts the work it is about.
+constexpr char kSecondsLeft[] = "secondsLeft";
+
+void noteTimeLeft(Job& job, const std::optional<qint64>& seconds) {
+    job.setProperty(kSecondsLeft, seconds ? QVariant(*seconds) : QVariant());
+}
+
+// The time `job` still takes, in words ("about 20 seconds"); empty while it is not known. Coarse,
+// and rounded up, as it is an estimate.
+QString timeLeft(const Job* job) {
+    const QVariant noted = job ? job->property(kSecondsLeft) : QVariant();
+    if (!noted.isValid()) return {};
+    const qint64 seconds = noted.toLongLong();
+    if (seconds <= 5) return QStringLiteral("a few seconds");
+    if (seconds <= 90) return QStringLiteral("about %1 seconds").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 minutes").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 ReplaceFlow::ReplaceFlow(Document& document, QObject* parent)
     : QObject(parent), doc_(document), new_(document) {
@@ -20,6 +88,10 @@
     v.open = bValidReplace();
     v.locked = doc_.busy();
     v.writing = state_ == State::Writing;
+    // The rewrite's status line also says how long it still takes, once that is known.
+    const QString left = v.writing ? timeLeft(doc_.job()) : QString();
+    if (!v.status.isEmpty() && !left.isEmpty())
+        v.status += QStringLiteral(" (%1 left)").arg(left);
     // Usable once the replacement is loaded and no sound of the dialog plays (the end of a play,
     // or a play that could not start).
     v.buttons = state_ == State::Open && new_.loaded() && !v.locked &&
@@ -156,10 +228,14 @@
 void ReplaceFlow::CancelReplace() {
     doc_.guard([&] {
         if (doc_.busy() && bValidReplace()) { // the dialog stays until the job has ended
-            doc_.prompts().message(
-                state_ == State::Converting
-                    ? QStringLiteral("Please wait until the sound is converted.")
-                    : QStringLiteral("Please wait until the archive is written."));
+            QString text = state_ == State::Converting
+                               ? QStringLiteral("Please wait until the sound is converted.")
+                               : QStringLiteral("Please wait until the archive is written.");
+            // The time a conversion for REPLACE still takes leaves out the rewrite after it, so
+            // it is not told as the archive's.
+            const QString left = forWrite() ? QString() : timeLeft(doc_.job());
+            if (!left.isEmpty()) text += QStringLiteral(" There are %1 left.").arg(left);
+            doc_.prompts().message(text);
             return;
         }
         if (state_ == State::Open) endReplace();
@@ -217,9 +293,12 @@
         match = ConvertJob::MatchTo{doc_.session().path(), records[std::size_t(view_.l)],
                                     std::uint32_t(view_.l)};
     auto* job = new ConvertJob(pstrReplaceFile_.toStdString(), target, std::move(match));
-    connect(job, &Job::progress, this, [this](const QString&, quint64 done, quint64 total) {
-        emit convertProgress(done, total);
-    });
+    // The bar stands in the status line's place; the time left is told when CANCEL asks.
+    connect(job, &Job::progress, this,
+            [this, job, left = TimeLeft{}](const QString&, quint64 done, quint64 total) mutable {
+                noteTimeLeft(*job, left.after(done, total));
+                emit convertProgress(done, total);
+            });
     doc_.run(job, [this, job] { converted(*job); });
 }
 
@@ -265,11 +344,14 @@
     auto* job = new RewriteJob(
         session.path(), session.identity(), std::uint32_t(l),
         RewriteJob::Replace{std::move(replacement), doc_.sounds().name(l), doc_.history().slot()});
-    connect(job, &Job::progress, this, [this](const QString& text, quint64 done, quint64 total) {
-        view_.status = text;
-        emit writeProgress(done, total);
-        emit status(text);
-    });
+    connect(job, &Job::progress, this,
+            [this, job, left = TimeLeft{}](const QString& text, quint64 done,
+                                           quint64 total) mutable {
+                noteTimeLeft(*job, left.after(done, total));
+                view_.status = text;
+                emit writeProgress(done, total);
+                emit status(view().status); // with the time left
+            });
     state_ = State::Writing;
     doc_.run(job, [this, job] { rewritten(*job); });
 }
